A blend state or a transition can name a parameter that the controller does not hold. AddBlendState and AddTransition accept it silently, so Parameters() has no entry for something the controller's own states and conditions read. Every name has to be spelled out a second time with AddTrigger, AddBool or AddFloat, and it is easy to forget one.

Adding a blend state with motions, or an accepted transition, should be enough for the parameters it reads to appear in Parameters(), with the matching type and a zero or false default. Explicit declarations must win, whether they come before or after.

The controller already receives enough information to know which parameters it needs. AddBlendState is given the name of the parameter that drives the blend, and every AnimatorCondition in a transition carries a parameter name and a Kind. Neither function does anything with the parameters map, though. AddBlendState stores the name in state.blendParameter and pushes the state, and AddTransition checks only that transition.to names a state before it stores the transition. The map is therefore complete only if the content code declares each name separately.

Take a controller that gets only AddBlendState("Flight", "Blend", ...) with motions at 0, 1 and 2. At present the state is stored with its motions sorted, and Parameters() stays empty. An animator that reads its parameters from that map has no "Blend" to set, so the blend probably cannot be driven. With the change, the same call leaves one entry, "Blend", of type Float with defaultFloat 0.0f and defaultBool false. That equals what AddFloat("Blend") gives with its default argument.

Transitions have the same gap. Suppose an accepted transition holds AnimatorCondition::Greater("Speed", 0.5f) and AnimatorCondition::BoolIs("Die", true), and neither name is declared. Today both conditions are stored and the map gains nothing. Afterwards it holds "Speed" as Float and "Die" as Bool, at 0.0f and false. The threshold 0.5f and the tested value true belong to the condition, so they must not leak into the defaults. If "Die" started at true, the bool test would already hold before anybody set the parameter.

The obvious alternative is to warn about undeclared names, since AddTransition already warns about an unknown target. That check would depend on call order: a controller that adds a transition first and its bool afterwards is perfectly valid, yet it would draw a warning. There is no closing call at which the whole controller could be checked instead. Filling in the missing entry has no such problem, because a later AddBool or AddFloat simply assigns over it. It also removes the duplicated work instead of merely reporting it.

The rule for conflicts follows from that. An implicit entry is inserted only when the name is absent, so try_emplace on the map is exactly the operation I need. A float declared earlier with a default of 3.0f keeps both its type and its 3.0f when a blend state names it. In the other order, AddTrigger, AddBool and AddFloat still replace whatever is there, which the comment above AddTrigger already promises. When two implicit uses disagree on the type, the first use decides. I say so in the comment, because there is no better basis for choosing, and an explicit declaration settles the matter.

The type comes from the condition's Kind. Trigger maps to Trigger, BoolEquals maps to Bool, and FloatGreater and FloatLess both map to Float. I write this as a switch that covers every enumerator without a default label, so that a compiler that checks switches can point at it if a kind is added. The return after the switch is there only for a value outside the enumeration. Both this mapping and the insertion fit in an unnamed namespace as free functions, since Parameter, ParameterType and the type of the map are all public knowledge and the class needs no new member.

Some input must not create an entry. A blend state without motions, or with an empty parameter name, is not a blend according to IsBlend(), so it reads no parameter, and I test IsBlend() before declaring anything. A condition with an empty parameter name is skipped too, because an entry under an empty key would be meaningless. A transition into an unknown state returns before its conditions are looked at, so a rejected transition leaves the parameters as they were. The declaration has to come before the transition is moved into the vector, because its conditions are gone from the local object after that.

Controllers that already declare everything they use see no difference, and that is how the content is written: PuzzleAnimations, for example, calls AddFloat("Blend") for the blend state "Flight". For a controller that omits a declaration, the extra entry is visible in Parameters(), and there can be an effect on playback. A condition such as BoolIs("Die", false) now has a real parameter that starts at false, so it can probably hold from the start. I consider that the right meaning of the condition, but how Animator treats an unknown name today still has to be checked.

There is one cost I accept. A misspelled name in a condition now becomes a parameter of its own, so the map no longer reveals the mistake by omission. The map gave no active signal about it before either, because AddTransition stored such a condition without comment. The misspelled entry at least shows up beside the correct one when somebody inspects Parameters().

Tests should pin down the type and default for each of the four condition kinds and for a blend state. They should also cover an explicit default that survives a later use, and an explicit declaration that replaces an earlier implicit one. The remaining cases are the ones that declare nothing: a blend state with no motions, and a transition whose target is unknown.

@@ -3,16 +3,49 @@
  * return the controller so that calls can be chained, and a state has to be added before a
  * transition into it. Lookups return pointers into the states vector, so adding a state can
  * invalidate those handed out earlier.
+ *
+ * A parameter need not be declared by hand: the first blend state or transition that reads an
+ * undeclared one declares it. An explicit declaration wins, whether it comes before or after.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Engine {
 
-// Adding a name again replaces its earlier type and default.
+namespace {
+
+// The type a parameter must have for a condition of this kind to test it.
+AnimatorController::ParameterType TypeTestedBy(AnimatorCondition::Kind kind) {
+    switch (kind) {
+    case AnimatorCondition::Kind::Trigger:
+        return AnimatorController::ParameterType::Trigger;
+    case AnimatorCondition::Kind::BoolEquals:
+        return AnimatorController::ParameterType::Bool;
+    case AnimatorCondition::Kind::FloatGreater:
+    case AnimatorCondition::Kind::FloatLess:
+        return AnimatorController::ParameterType::Float;
+    }
+    return AnimatorController::ParameterType::Trigger;
+}
+
+// Declares a parameter that is used but not known yet, with a zero or false default. A known one
+// keeps its type and default, so of two uses that disagree on the type the first decides.
+void DeclareIfMissing(std::map<std::string, AnimatorController::Parameter>& parameters, const std::string& name,
+                      AnimatorController::ParameterType type) {
+    if (name.empty()) {
+        return;
+    }
+    parameters.try_emplace(name, AnimatorController::Parameter{type, 0.0f, false});
+}
+
+} // namespace
+
+// Adding a name again replaces its earlier type and default, also when a state or transition
+// declared it implicitly.
 AnimatorController& AnimatorController::AddTrigger(const std::string& name) {
     parameters[name] = {ParameterType::Trigger, 0.0f, false};
     return *this;
@@ -38,6 +71,7 @@
     return *this;
 }
 
+// Declares the blend parameter as a float if it is not known yet.
 AnimatorController& AnimatorController::AddBlendState(std::string name, std::string parameter,
                                                       std::vector<AnimatorState::Motion> motions) {
     // The blend search relies on ascending thresholds; a stable sort keeps motions with equal ones
@@ -49,15 +83,24 @@
     state.name = std::move(name);
     state.blendParameter = std::move(parameter);
     state.motions = std::move(motions);
+    // Without motions the state is no blend and reads no parameter.
+    if (state.IsBlend()) {
+        DeclareIfMissing(parameters, state.blendParameter, ParameterType::Float);
+    }
     states.push_back(std::move(state));
     return *this;
 }
 
 // Only the target is checked. A from that names no state is accepted and simply never matches.
+// Parameters the conditions test are declared if they are not known yet; an ignored transition
+// declares none.
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
     if (FindState(transition.to) == nullptr) {
         Log::Warning("Animator transition to unknown state '" + transition.to + "' ignored");
         return *this;
+    }
+    for (const AnimatorCondition& condition : transition.conditions) {
+        DeclareIfMissing(parameters, condition.parameter, TypeTestedBy(condition.kind));
     }
     transitions.push_back(std::move(transition));
     return *this;
